When a part of a Sequence ends, the sequence moves on without stopping it, so getTarget() on that part keeps returning the node, even after the node may be gone. Spawn and Repeat do stop a part that ends. Restarting a running sequence has the same gap: a later part that was running keeps its node. Please make a part of any of the three containers hold its node only while it runs, and have them share one way to take on, step and end parts. An ended sequence part will now get a stop() call. Step order, leftover time and durations must stay as they are.

Sequence, Spawn and Repeat each drive other actions, and each has its own copy of the same procedure: advance the part, ask interrupted(), look at the sign of the result, then deal with a part that ended. The copies agree on the first three steps and disagree on the last. Spawn calls stop() on a part whose advance() returned zero or more, and so does Repeat after each round. Sequence only increments current_ and starts the next part.

The consequence follows from Action itself. The base stop() does nothing except set target_ to nullptr, and getTarget() returns target_ as it stands. A sequence part that has ended therefore keeps pointing at its node. Sequence::stop() does not repair this later, because it looks only at the part at current_, and once the last part has ended current_ equals the number of parts.

That pointer is not a reference. Someone who retained one of the parts and asks for its target long after the sequence has passed it gets an address that may belong to a destroyed node. Until then the answer is misleading anyway, since it suggests that the part is still at work.

A concrete case is a sequence of a MoveTo of 0.5 s and a DelayTime of 1 s that gets a dt of 0.6. Under the present lines the move returns about 0.1, current_ becomes 1, the delay starts and receives that 0.1, and advance() returns -1.0. The move's getTarget() is still the node at that point. Under the new lines the delay receives the same 0.1 and the result is the same -1.0, but the move has been stopped and its getTarget() is nullptr.

Restarting has a related hole. Sequence::startWithTarget() sets current_ to 0 and starts the first part, whatever was running before. If the sequence above is started again while the delay runs, the delay keeps its node although the move is now the active part, and a stop() at that moment reaches only the move. Ending the part at current_ before the index is reset closes this. On a first start that part has no target, so nothing happens, and after a finished run current_ is past the end, so there is nothing to touch.

Spawn and Repeat do not need the same step in their start. Spawn starts each of its parts again at once, and Repeat has a single inner action, so no part is left behind with a node from the earlier run.

The smallest possible fix is one stop() call in the sequence loop and one in Sequence::startWithTarget(). I prefer to put the procedure in one place, because the three copies are what allowed the difference to arise. A helper named stepPart() advances a part, asks whether the container was interrupted, and stops the part if it ended. Its result is one of three states, because Spawn must tell a part that still runs from an interruption: the first lets the loop go on to its siblings, the second must leave at once. A plain negative number cannot carry both meanings.

The order inside stepPart() matters. The interruption check has to come directly after advance(), before anything is stopped. If a callback has restarted the container, the part just stepped may already belong to the new run, and stopping it then would take the node away from a part that has just been started. The present loops check in this order too, so I keep it.

interrupted() is a protected member of Action, so a free function cannot call it. Each advance() therefore passes a small lambda that captures target_ and runs_ as they were before the first part was stepped. The loops can use target_ itself for the next start, because a step that reports Ended has just confirmed that target_ equals the captured value.

The unused time travels through the dt argument, which is overwritten only when the part ended. For Sequence and Repeat that is exactly what they want, since the rest goes to the next part or round. Spawn must give each part the full dt, so it passes a copy per part and takes the minimum of what comes back. With parts of 0.2 s and 0.5 s and a single dt of 0.6, the copies come back as about 0.4 and 0.1, so minLeft is about 0.1 and so is elapsed_ minus duration_, the same as under the present lines.

Once an ended part reliably has no target, the stop() functions become simpler. endPart() stops a part only if getTarget() is not null, and that alone covers a part that never started and a part that already ended. Spawn::stop() then no longer needs finished_ or its guard against an empty vector. finished_ itself remains, because advance() uses it to skip parts that are over. This relies on an overriding stop() also calling the base version, which the container versions here do; I expect the same of the other action types, but it has to be checked.

The constructors of Sequence and Spawn also repeat each other: both reserve, skip null entries and retain the rest. Moving that into keepParts() leaves each constructor with the one thing that is its own, a sum of durations in one case and a maximum in the other. The durations are read in the same order as before, so the results do not change. The two destructors share releaseParts() in the same way.

A caller can notice one more thing: stop() now runs on each sequence part that ends, where it did not before. Most actions only clear their target there. Animate overrides stop(), and its restoreOriginalFrame setting gives the sprite its own picture back at the end, so it probably sets that same picture a second time. That should be harmless, because the call comes before the next part starts, so a later part that changes the picture still has the last word.

A test should pin down the target of each part rather than only the node's final state. For the sequence with a dt of 0.6 it checks that the move has no target, that the delay has the node, and that the delay's getElapsed() is about 0.1. A second case restarts the sequence while the delay runs and expects the delay to have no target and the move to have one. It is also worth covering a callback that stops its sequence, with a later part that must not run, and a stop() on a Spawn of which one part has ended, where that part must not receive a second stop().

@@ -3,9 +3,10 @@
  * order, together or in rounds. An interval reads its start values in startWithTarget(), and
  * update() then works from those and t, so rounding does not add up over the frames. The
  * containers share one rule for advance(): a negative result means still running, and zero or more
- * is the part of dt not used, which a sequence or repeat spends in the same frame. A part can run
- * a callback that stops or restarts its container, so each container asks interrupted() before it
- * goes on.
+ * is the part of dt not used, which a sequence or repeat spends in the same frame. They all step
+ * their parts through stepPart(), which stops a part as soon as it ends and tells the container
+ * when a callback in the part stopped or restarted the container itself. So a part holds its node
+ * while it runs and not after.
  */
 #include "platform/Actions.h"
 
@@ -52,6 +53,50 @@
 {
     if (t == 1.0f) return b;
     return level8(static_cast<float>(a), static_cast<float>(b) - static_cast<float>(a), t);
+}
+
+// What one stepPart() did to a part of a container.
+enum class PartStep {
+    Running,      // the part used all the time and goes on in the next frame
+    Ended,        // the part is over and was stopped; dt now holds the time it did not use
+    Interrupted,  // a callback stopped or restarted the container: its state is not this run's
+};
+// Fills a container's list from the actions it was given and retains each one. A null entry is
+// left out, so the later loops need no check for one.
+template <class List>
+void keepParts(List& parts, const std::vector<Action*>& given)
+{
+    parts.reserve(given.size());
+    for (Action* a : given) {
+        if (!a) continue;
+        a->retain();
+        parts.push_back(a);
+    }
+}
+// Gives back the references that keepParts() took.
+template <class List>
+void releaseParts(const List& parts)
+{
+    for (Action* a : parts) a->release();
+}
+// Stops a part that still runs. One that has not started, or has ended, holds no node and is left
+// alone, so a container may call this without knowing how far the part came.
+void endPart(Action* part)
+{
+    if (part->getTarget()) part->stop();
+}
+// Advances a part by dt for its container. `interrupted` says whether the container was stopped or
+// started again since its own advance() began. It is asked before the part is touched again: after
+// a restart the part may already belong to the new run.
+template <class Interrupted>
+PartStep stepPart(Action* part, double& dt, const Interrupted& interrupted)
+{
+    const double left = part->advance(dt);
+    if (interrupted()) return PartStep::Interrupted;
+    if (left < 0.0) return PartStep::Running;
+    part->stop();
+    dt = left;
+    return PartStep::Ended;
 }
 } // namespace
 
@@ -319,22 +364,19 @@
 
 Sequence::Sequence(std::vector<Action*> actions)
 {
-    actions_.reserve(actions.size());
-    for (Action* a : actions) {
-        // A null entry is left out, so the later loops need no check for one.
-        if (!a) continue;
-        a->retain();
-        actions_.push_back(a);
-        duration_ += a->getDuration();
-    }
+    keepParts(actions_, actions);
+    for (const Action* a : actions_) duration_ += a->getDuration();
 }
 Sequence::~Sequence()
 {
-    for (Action* a : actions_) a->release();
+    releaseParts(actions_);
 }
 Sequence* Sequence::create(std::vector<Action*> actions) { return made(new Sequence(std::move(actions))); }
 void Sequence::startWithTarget(Node* t)
 {
+    // A restart can come while a later part runs. That part must give up its node here, because
+    // once current_ is 0 nothing leads back to it.
+    if (current_ < actions_.size()) endPart(actions_[current_]);
     Action::startWithTarget(t);
     current_ = 0;
     // Only the first part starts now. A later one starts when its turn comes, so that it captures
@@ -344,26 +386,23 @@
 double Sequence::advance(double dt)
 {
     if (done_) return dt;
-    Node* target = target_;
-    const std::uint32_t run = runs_;
+    // Holds the node and the run from before the first part is stepped.
+    const auto cut = [this, target = target_, run = runs_] { return interrupted(target, run); };
     while (current_ < actions_.size()) {
-        // If a first part of 0.5 s gets a dt of 0.6, the 0.1 it leaves goes to the second part in
-        // the same frame, so the sequence does not fall behind at each join.
-        const double left = actions_[current_]->advance(dt);
-        // After a callback that stopped or restarted this sequence, current_ no longer belongs to
-        // this run; target and run hold the values from before the call.
-        if (interrupted(target, run)) return -1.0;
-        if (left < 0.0) return -1.0;
+        // If a first part of 0.5 s gets a dt of 0.6, the 0.1 it leaves in dt goes to the second
+        // part in the same frame, so the sequence does not fall behind at each join. After an
+        // interruption current_ no longer belongs to this run and is not touched.
+        if (stepPart(actions_[current_], dt, cut) != PartStep::Ended) return -1.0;
         ++current_;
-        if (current_ < actions_.size()) actions_[current_]->startWithTarget(target);
-        dt = left;
+        if (current_ < actions_.size()) actions_[current_]->startWithTarget(target_);
     }
     done_ = true;
     return dt;
 }
 void Sequence::stop()
 {
-    if (current_ < actions_.size() && actions_[current_]->getTarget()) actions_[current_]->stop();
+    // The parts before current_ were stopped as they ended, and those after it have not started.
+    if (current_ < actions_.size()) endPart(actions_[current_]);
     Action::stop();
 }
 
@@ -371,17 +410,12 @@
 
 Spawn::Spawn(std::vector<Action*> actions)
 {
-    actions_.reserve(actions.size());
-    for (Action* a : actions) {
-        if (!a) continue;
-        a->retain();
-        actions_.push_back(a);
-        duration_ = std::fmax(duration_, a->getDuration());
-    }
+    keepParts(actions_, actions);
+    for (const Action* a : actions_) duration_ = std::fmax(duration_, a->getDuration());
 }
 Spawn::~Spawn()
 {
-    for (Action* a : actions_) a->release();
+    releaseParts(actions_);
 }
 Spawn* Spawn::create(std::vector<Action*> actions) { return made(new Spawn(std::move(actions))); }
 void Spawn::startWithTarget(Node* t)
@@ -394,21 +428,24 @@
 double Spawn::advance(double dt)
 {
     if (done_) return dt;
-    Node* target = target_;
-    const std::uint32_t run = runs_;
+    const auto cut = [this, target = target_, run = runs_] { return interrupted(target, run); };
     elapsed_ += dt;
     bool all = true;
     double minLeft = dt;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
-        const double left = actions_[i]->advance(dt);
-        if (interrupted(target, run)) return -1.0;
-        if (left >= 0.0) {
+        // Each part gets the whole dt, so what one leaves must not reach the next.
+        double left = dt;
+        switch (stepPart(actions_[i], left, cut)) {
+        case PartStep::Interrupted:
+            return -1.0;
+        case PartStep::Running:
+            all = false;
+            break;
+        case PartStep::Ended:
             finished_[i] = true;
-            actions_[i]->stop();
             minLeft = std::fmin(minLeft, left);
-        } else {
-            all = false;
+            break;
         }
     }
     if (!all) return -1.0;
@@ -421,10 +458,9 @@
 }
 void Spawn::stop()
 {
-    // A part that ended was already stopped in advance(). Before the first start finished_ is
-    // empty, so that is checked before it is indexed.
-    for (std::size_t i = 0; i < actions_.size(); ++i)
-        if (!finished_.empty() && !finished_[i] && actions_[i]->getTarget()) actions_[i]->stop();
+    // A part that ended was already stopped in advance() and holds no node, and neither does any
+    // part before the first start, so endPart() reaches just those that still run.
+    for (Action* a : actions_) endPart(a);
     Action::stop();
 }
 
@@ -459,29 +495,24 @@
         done_ = true;
         return dt;
     }
-    Node* target = target_;
-    const std::uint32_t run = runs_;
+    const auto cut = [this, target = target_, run = runs_] { return interrupted(target, run); };
     for (;;) {
         // An inner action of 0.25 s ends two rounds in one call with a dt of 0.6 and starts the
-        // third with the 0.1 left.
-        const double left = inner_->advance(dt);
-        if (interrupted(target, run)) return -1.0;
-        if (left < 0.0) return -1.0;
-        inner_->stop();
+        // third with the 0.1 left in dt.
+        if (stepPart(inner_, dt, cut) != PartStep::Ended) return -1.0;
         ++rounds_;
         if (!forever_ && rounds_ >= times_) {
             done_ = true;
-            return left;
+            return dt;
         }
-        inner_->startWithTarget(target);
+        inner_->startWithTarget(target_);
         // Without duration, one round a frame: otherwise a long repeat would never give the frame back.
         if (instantRounds_) return -1.0;
-        dt = left;
     }
 }
 void Repeat::stop()
 {
-    if (inner_ && inner_->getTarget()) inner_->stop();
+    if (inner_) endPart(inner_);
     Action::stop();
 }
 
